In an effect file, two particle systems that differ only in position or picture must each spell out every setting, and near-identical particles must repeat every parameter. The copies drift apart when one is tuned. Let a `<Particle>` or `<ParticleSystem>` carry a `Base` attribute naming an earlier tag of its own section. It should start as a copy of that one; a particle then adds its own parameters, and a system replaces the settings it gives and may omit `Template`. An unknown base, or a `Base` on a repeated name, should raise an error. Files without `Base` must load as before.

Today the loader has one way to build on something it has already read, and that is to repeat a name. A second `<Particle>` of the same name adds parameters to the existing template, and a second `<ParticleSystem>` of the same name merges its settings into the existing system. Both change the earlier object. Neither gives the author a second object that begins where the first one stands.

When the name is new, the code calls `std::make_unique<ParticleTemplate>()` or `std::make_unique<ParticleSystem>()`, so the object starts from its defaults. `ReadSettings` then touches only the child tags that are present. A left and a right smoke column that differ only in `<Position>` therefore have to repeat everything else, and so do particles that share most of their parameters.

What is missing is a starting point other than the defaults. An attribute fits best, because `Name` and `Template` are already attributes that identify or refer to things, while child tags carry the values. I call it `Base`. The present code never asks for an attribute of that name on either tag, so a file that happens to carry one has it silently disregarded today. Such a file would behave differently afterwards, which is acceptable because the attribute has no meaning in the format now.

For the copying itself I use `CloneObject`, which the engine already declares for this purpose. It creates an object of the same class and calls `Assign`. The declaration of `ParticleSystem::Assign` says that it copies the settings and the template and that the copy starts without particles, which is exactly what a new system needs. The alternative is to assign `settings` by hand for systems and to loop over parameters for templates. That would mean two mechanisms, and each would need attention whenever its class gains a field.

The find-or-create code is nearly identical for templates and systems: look up the name, make the object, set its name and effect, and add it to the library. Since `Base` has to work in both, I put this step into one function template, `FindOrAddByTag`, which takes a `TypedCollection<T>`. Both libraries derive from that class, so `T` is deduced. The name and the effect are set after the copy, which matters because a clone probably brings the base's name with it.

The base is resolved at the moment the tag is read. Tags are read in file order within a section, so a base has to come first, and a tag that names itself or a later one gets the unknown-name error. I prefer this to deferred resolution, which would need a second pass and a check for cycles. A chain works without extra code: if C is based on B and B on A, B is already complete when C copies it. The copy is also a snapshot, so a later repeated tag that adds to A does not reach B.

I considered what `Base` should mean on a name that already exists. For a system it could overwrite all the merged settings. For a particle it would have to append the base's parameters after those already present, and that is unsafe, because `InitSource` can refer to a parameter by its index within the template and the copied indices would then point at the wrong entries. Copying into a fresh template keeps the indices right. I therefore raise an error for both kinds of tag, so that the rule is the same in both sections and no file silently gets a mixture.

`Template` needs care. At present `ReadParticleSystem` requires it on every system, including one that merges into an existing system. I keep that for tags without `Base`. With `Base` the attribute becomes optional, and when it is given it is checked as before and replaces the copied template. The lookup moves into `ReadTemplateIndex` with both error texts unchanged, and it still runs before the system is looked up or made. An optional index then tells the function whether there is anything to set.

The least obvious case is `<InitInterval>`. A plain time goes into `init_interval`, while the "/N" form goes into `init_interval_divisor`, and each form leaves the other field alone. If a base uses "/4" and the derived system writes "0.5", the copy would end with `init_interval` 500 and the divisor still 4. The divisor probably takes precedence when the system starts, in which case the derived value would have no effect. So for a system with a base that has its own `<InitInterval>`, I set both fields to 0 before `ReadSettings` runs. I do not do this inside `ReadInitInterval`, because that would also change what a repeated system name does today.

Take a system "Smoke" with `Template="Puff"`, `<OutputMode>` 1 and `<InitInterval>` "/4", followed by "SmokeLeft" with `Base="Smoke"`, its own `<Position>` and `<InitInterval>` "0.5". Under the present code "SmokeLeft" fails with `[TKepParticleEffect.AnalyzeXML]: <ParticleSystem> tag has no "Template" attribute`. If I add `Template="Puff"` it loads, but its `output_mode` is the default 0, because `Base` is never read.

With the new code the same tag loads without a `Template`. It uses the template index copied from "Smoke", `output_mode` is 1, `init_interval` is 500 and `init_interval_divisor` is 0, while "Smoke" itself keeps its divisor of 4. If "SmokeLeft" leaves out `<InitInterval>` altogether, nothing is cleared and it inherits the divisor 4. Writing `Base="Smok"` instead gives `[TKepParticleEffect.AnalyzeXML]: <ParticleSystem> tag "Base" attribute contains unknown ParticleSystem name "Smok"`.

For particles the child tags still go through `AddParamTypeByTag`, so a derived particle has the base's parameters first, in their order, and then its own. I am not promising that a derived particle can redefine an inherited parameter. What `AddParamTypeByTag` does with a name that is already in the template still has to be checked, and it is the same question as for a repeated `<Particle>` today. The comment therefore speaks only of the base's parameters coming first.

Several comments describe rules that now have a second reason or an exception. The one in `ReadSettings` explains why a missing tag leaves a setting alone, and inheritance now relies on that too. The one in `ReadInitInterval` should point to the place where both fields are cleared. The opening comment of the file is the natural spot to describe the attribute, since it already outlines the format.

Tests should pin a derived system that omits `Template`, one that overrides it, and one that replaces a single setting while the base stays unchanged. They should cover `<InitInterval>` in both directions between the plain and the "/N" form, and a chain of two bases. For particles, a test should compare the parameter count and order of base and copy. The failures to pin are an unknown base, a base that appears later, a self-reference, and `Base` on a repeated name in each section. A repeated system without `Base` should still demand its `Template` and still keep the other interval field.

@@ -1,6 +1,13 @@
 // The effect file: <ParticleEffect> with its <Functions>, <Morphs>, <Particles> and
 // <ParticleSystems>.
+//
+// The Base attribute of a <Particle> or <ParticleSystem> names an earlier one of its section: the
+// new one starts as a copy of it, then a particle adds its own parameters and a system replaces
+// the settings it gives. A system with a base may leave out its Template attribute.
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/fx/func_tag.h"
 #include "engine/fx/fx_error.h"
@@ -36,7 +43,8 @@
 // "/N" divides the position path's duration among the initial particles.
 void ReadInitInterval(const std::string& text, ParticleSystemSettings& settings) {
   // Anything not starting with '/', empty text included, is a plain time in seconds; each form
-  // sets only its own field and leaves the other as it was.
+  // sets only its own field and leaves the other as it was. For a system with a base,
+  // ReadParticleSystem clears both fields first.
   if (text.empty() || text[0] != '/') {
     settings.init_interval = ReadSeconds(text);
     return;
@@ -51,7 +59,8 @@
 void ReadSettings(const core::XmlTag& tag, const std::string& system,
                   ParticleSystemSettings& settings) {
   // Each child tag is optional: a missing one leaves that setting as it was, which matters when a
-  // second <ParticleSystem> of the same name adds to an existing system.
+  // second <ParticleSystem> of the same name adds to an existing system, and when a system starts
+  // as a copy of its base.
   auto read = [&tag](std::string_view name, auto apply) {
     if (const core::XmlTag* child = tag.FindTag(name)) apply(child->Value());
   };
@@ -76,6 +85,54 @@
   read("OutputMode", [&](const std::string& v) { settings.output_mode = StrToInt(v); });
 }
 
+// The library index of the <Particle> that the Template attribute names. It must come from the
+// <Particles> section, which AnalyzeXML reads before any system.
+int ReadTemplateIndex(const core::XmlTag& tag, const ParticleTemplateLib& templates) {
+  const std::string& name = RequiredAttribute(
+      tag, "Template", kAnalyze + "<ParticleSystem> tag has no \"Template\" attribute");
+  const int index = templates.IndexOfName(name);
+  if (index < 0) {
+    throw EffectError(kAnalyze +
+                      "<ParticleSystem> tag \"Template\" attribute contains unknown "
+                      "Particle name " +
+                      Quoted(name));
+  }
+  return index;
+}
+
+// A copy of the object that the Base attribute names, or an empty object when there is no Base.
+// The copy is made at once, so tags that add to the base later do not reach it.
+template <class T>
+std::unique_ptr<T> MakeFromBase(const core::XmlTag& tag, const TypedCollection<T>& library) {
+  const std::string* base_name = FindAttributeValue(tag, "Base");
+  if (base_name == nullptr) return std::make_unique<T>();
+  const T* base = library.Item(library.IndexOfName(*base_name));
+  if (base == nullptr) {
+    throw EffectError(kAnalyze + "<" + tag.Name() + "> tag \"Base\" attribute contains unknown " +
+                      tag.Name() + " name " + Quoted(*base_name));
+  }
+  return CloneObject(*base);
+}
+
+// The library index of the object with this name, made from the tag when the name is new. A tag
+// that adds to an existing object cannot also start from a base, so that raises an error.
+template <class T>
+int FindOrAddByTag(const core::XmlTag& tag, const std::string& name, TypedCollection<T>& library,
+                   ParticleEffect* effect) {
+  const int index = library.IndexOfName(name);
+  if (index < 0) {
+    std::unique_ptr<T> object = MakeFromBase(tag, library);
+    object->SetName(name);
+    object->SetEffect(effect);
+    return library.Add(std::move(object));
+  }
+  if (FindAttributeValue(tag, "Base") != nullptr) {
+    throw EffectError(kAnalyze + "<" + tag.Name() + "> tag " + Quoted(name) +
+                      " repeats an earlier name and cannot have a \"Base\" attribute");
+  }
+  return index;
+}
+
 }  // namespace
 
 void ParticleEffect::AnalyzeXML(const core::XmlTag& root) {
@@ -103,7 +160,8 @@
   }
 
   // Sections are read in this fixed order whatever their order in the file, because morphs may
-  // refer to the functions read before them and particle systems to the particles.
+  // refer to the functions read before them and particle systems to the particles. Within a
+  // section tags are read in file order, so a base must come before the tags that name it.
   for (const auto& tag : required_section(effect, "Functions")->Tags()) {
     AddFuncToLib(functions_.get(), CreateMorphFuncByTag(*tag));
   }
@@ -118,14 +176,8 @@
     const std::string& name =
         RequiredAttribute(*tag, "Name", kAnalyze + "<Particle> tag has no \"Name\" attribute");
     // A repeated particle name adds its parameters to the template already made instead of making
-    // a second template.
-    int index = templates_->IndexOfName(name);
-    if (index < 0) {
-      auto particle_template = std::make_unique<ParticleTemplate>();
-      particle_template->SetName(name);
-      particle_template->SetEffect(this);
-      index = templates_->Add(std::move(particle_template));
-    }
+    // a second template. A particle with a base has the base's parameters first, then its own.
+    const int index = FindOrAddByTag(*tag, name, *templates_, this);
     for (const auto& parameter : tag->Tags()) {
       templates_->Item(index)->AddParamTypeByTag(*parameter);
     }
@@ -136,30 +188,25 @@
 }
 
 // Merges into an existing system of the same name: its template is replaced, and only the settings
-// present in this tag are overwritten.
+// present in this tag are overwritten. A system of a new name starts from the defaults, or from
+// the system that its Base attribute names.
 void ParticleEffect::ReadParticleSystem(const core::XmlTag& tag) {
   const std::string& name =
       RequiredAttribute(tag, "Name", kAnalyze + "<ParticleSystem> tag has no \"Name\" attribute");
-  const std::string& template_name = RequiredAttribute(
-      tag, "Template", kAnalyze + "<ParticleSystem> tag has no \"Template\" attribute");
-  // The template must be a <Particle> named in the <Particles> section, which AnalyzeXML reads
-  // before any system.
-  const int template_index = templates_->IndexOfName(template_name);
-  if (template_index < 0) {
-    throw EffectError(kAnalyze +
-                      "<ParticleSystem> tag \"Template\" attribute contains unknown "
-                      "Particle name " +
-                      Quoted(template_name));
-  }
-  int index = systems_->IndexOfName(name);
-  if (index < 0) {
-    auto system = std::make_unique<ParticleSystem>();
-    system->SetName(name);
-    system->SetEffect(this);
-    index = systems_->Add(std::move(system));
-  }
-  ParticleSystem& system = *systems_->Item(index);
-  system.SetTemplateIndex(template_index);
+  const bool has_base = FindAttributeValue(tag, "Base") != nullptr;
+  // Only a system with a base may leave out its template: it keeps the one copied from the base.
+  std::optional<int> template_index;
+  if (!has_base || FindAttributeValue(tag, "Template") != nullptr) {
+    template_index = ReadTemplateIndex(tag, *templates_);
+  }
+  ParticleSystem& system = *systems_->Item(FindOrAddByTag(tag, name, *systems_, this));
+  if (template_index) system.SetTemplateIndex(*template_index);
+  // The two forms of <InitInterval> fill different fields, so one given here must not leave the
+  // base's form standing beside it.
+  if (has_base && tag.FindTag("InitInterval") != nullptr) {
+    system.settings.init_interval = 0;
+    system.settings.init_interval_divisor = 0;
+  }
   ReadSettings(tag, name, system.settings);
 }
 
